Three tests for plot axes keep tables of the same kind: two numbers and the tick labels expected for them. Each table declares its own row type with its own field names, and only one names its rows. A failure elsewhere shows bare numbers or no row at all. Let these tables share one row format, with a name on each row that appears when a check on that row fails. Ranges that `SetXRange` cannot use should be tested apart from those it applies. All present inputs and expected labels must stay, so that coverage does not shrink.

Three tables here hold the same information. The decimals test has rows of `firstY`, `lastY` and `texts`, the frame test has those three fields plus `name`, and the set-range test has `low`, `high` and `texts`. Each declares an anonymous struct right above its rows, so a reader has to go through three declarations to learn that every row means "two ends, and the tick labels they should give".

The copies also differ in how they report a failure. The frame test calls `SCOPED_TRACE(test.name)`, so every check in its loop says which row it belongs to. The decimals test appends `test.firstY` to its one check. The set-range test appends `low` and `high`, but only to the check on the tick labels, while its checks on `plot.x.low` and `plot.x.high` carry nothing.

That last gap is a real one. Two rows of the set-range table start at 0: the one that ends at `30 / 2.6` and the one that ends at 40. If `plot.x.low` came out wrong for one of them, the message would show an expected value of 0 and would not tell which row produced it. With a trace on the row, the same failure carries either "scaled by 2.6" or "ends on ticks".

I want one named struct, `TickCase`, next to the other helpers in the anonymous namespace, with `name`, `first`, `last` and `texts`. I choose `first` and `last` over `firstY` and `lastY` because the set-range rows describe the x axis, and over `low` and `high` because one of the unusable ranges runs from 5 down to 1. The comment on the struct has to say that the two numbers are either a curve's values or the ends of a range.

I could go further and put the whole loop into a shared function that takes a table. The loops do different things, though: one only compares labels, one also measures the room between the data and the frame, and one calls `SetXRange` on a new plot. A common function would need callbacks or switches, and its failures would point at a line in the helper instead of a line in the test. Sharing the row type and leaving the loops in place removes the repetition without that cost.

Parameterised tests are the other obvious candidate, since googletest supports them. They would need a fixture and an instantiation for each table, which is more scaffolding than the structs they replace. `SCOPED_TRACE` is already used in this file and gives the row name with one line per loop.

The set-range test has a second awkward point. After the table it runs another loop over `std::pair` values, for ranges that must leave the ticks alone: 5 to 5, 5 to 1, and 0 to `INFINITY`. The name and comment of the test speak of a set range that keeps its ends, which is the opposite of what this second half checks. I want these ranges in a test of their own, with the same row type, so that the title of each test matches its checks.

In that new test the three rows all expect "0 10 20 30", so the string appears three times. I accept this because the rows then read like every other table, and the loop needs no special form. One detail has to survive the move: the present loop applies all three ranges in turn to a single plot, so the plot should still be created once, before the loop. Creating it afresh for each row would no longer check that the ticks survive a series of unusable calls.

Two inputs show what changes and what does not. For -0.4 and 0.4 the expected labels are "-0.6 -0.4 -0.2 0.0 0.2 0.4 0.6" both now and afterwards, but a mismatch today ends in -0.4, while afterwards it carries the name "tenths". For the range from 5 to 1 the expected labels remain "0 10 20 30", and a failure that today ends in "5..1" is traced as "ends swapped".

The row names replace the streamed numbers, so a failing label check no longer prints its inputs directly. I think that is a fair exchange, because a name leads straight to the row where both numbers stand. In the frame test the inner loop keeps `<< y`, since it checks two values per row and the name alone would not tell them apart.

The conversions inside the braces need a short check. Integer constants such as 123456 and 250 already initialise `double` fields in the present tables, and `INFINITY` is a `float` that widens to `double`, so none of the new rows is a narrowing error. The remark about "-0.0" no longer fits at the end of its row once the row has a name, so it moves to a line above and keeps its meaning.

Nothing outside the tests is affected, because `TickCase` stays in the anonymous namespace and the calls to `ComposePlot` and `SetXRange` keep their arguments. The one difference for someone who runs tests by filter is that the unusable ranges now run under a separate test name. The result is right if every input pair and every expected string is still present, the 0.04 share of room is untouched, and the exact comparisons of `plot.x.low` and `plot.x.high` remain.

@@ -19,6 +19,15 @@
     return texts;
 }
 
+// A row of a test's table: the first and last value of a curve, or the two ends given to an
+// axis, and the tick labels expected for them. The name tells the row in a failure.
+struct TickCase {
+    const char* name;
+    double first;
+    double last;
+    const char* texts;
+};
+
 // Ticks on 1, 2 or 5 times a power of ten, covering the data.
 TEST(PlotContentTest, TicksFallOnRoundNumbersAroundTheData) {
     const PlotContent plot = CurveThrough(0.83, 1.27);
@@ -30,29 +39,22 @@
 }
 
 TEST(PlotContentTest, TickLabelsCarryTheDecimalsOfTheirStep) {
-    const struct {
-        double firstY;
-        double lastY;
-        const char* texts;
-    } cases[] = {
-        {-0.0047, -0.0012, "-0.005 -0.004 -0.003 -0.002 -0.001"},
-        {-0.4, 0.4, "-0.6 -0.4 -0.2 0.0 0.2 0.4 0.6"},  // no "-0.0" a rounding error below zero
-        {123456, 987654, "0 200000 400000 600000 800000 1000000 1200000"},
+    const TickCase cases[] = {
+        {"thousandths", -0.0047, -0.0012, "-0.005 -0.004 -0.003 -0.002 -0.001"},
+        // No "-0.0" a rounding error below zero.
+        {"tenths", -0.4, 0.4, "-0.6 -0.4 -0.2 0.0 0.2 0.4 0.6"},
+        {"whole numbers", 123456, 987654, "0 200000 400000 600000 800000 1000000 1200000"},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(Texts(CurveThrough(test.firstY, test.lastY).yTicks), test.texts) << test.firstY;
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(Texts(CurveThrough(test.first, test.last).yTicks), test.texts);
     }
 }
 
 // A curve along the top or the bottom of the frame would be hidden by it: the value axis keeps
 // room between the data and its ends, also when the data ends on a round figure.
 TEST(PlotContentTest, NoCurveLiesOnTheFrame) {
-    const struct {
-        const char* name;
-        double firstY;
-        double lastY;
-        const char* texts;
-    } cases[] = {
+    const TickCase cases[] = {
         {"constant pressure up to a plateau", 100, 197.9, "80 100 120 140 160 180 200 220"},
         {"ends on ticks", 0, 1, "-0.2 0.0 0.2 0.4 0.6 0.8 1.0 1.2"},
         {"ends near ticks", 0.83, 1.27, "0.8 0.9 1.0 1.1 1.2 1.3"},
@@ -61,9 +63,9 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        const PlotContent plot = CurveThrough(test.firstY, test.lastY);
+        const PlotContent plot = CurveThrough(test.first, test.last);
         const double room = (plot.y.high - plot.y.low) * 0.04;
-        for (const double y : {test.firstY, test.lastY}) {
+        for (const double y : {test.first, test.last}) {
             EXPECT_GE(y - plot.y.low, room) << y;
             EXPECT_GE(plot.y.high - y, room) << y;
         }
@@ -98,26 +100,34 @@
 
 // A scaled axis keeps its exact ends; its ticks stay round and inside them.
 TEST(PlotContentTest, ASetRangeKeepsItsEndsAndRoundTicksInside) {
-    const struct {
-        double low;
-        double high;
-        const char* texts;
-    } cases[] = {
-        {0, 30 / 2.6, "0 5 10"},
-        {1.3, 7.9, "2 4 6"},
-        {0, 40, "0 10 20 30 40"},
+    const TickCase cases[] = {
+        {"scaled by 2.6", 0, 30 / 2.6, "0 5 10"},
+        {"ends between ticks", 1.3, 7.9, "2 4 6"},
+        {"ends on ticks", 0, 40, "0 10 20 30 40"},
     };
-    for (const auto& expected : cases) {
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         PlotContent plot = CurveThrough(1, 2);
-        SetXRange(plot, expected.low, expected.high);
-        EXPECT_EQ(plot.x.low, expected.low);
-        EXPECT_EQ(plot.x.high, expected.high);
-        EXPECT_EQ(Texts(plot.xTicks), expected.texts) << expected.low << ".." << expected.high;
+        SetXRange(plot, test.first, test.last);
+        EXPECT_EQ(plot.x.low, test.first);
+        EXPECT_EQ(plot.x.high, test.last);
+        EXPECT_EQ(Texts(plot.xTicks), test.texts);
     }
+}
+
+// A range with no width, with its ends swapped or with an end that is not finite leaves the
+// ticks as they were.
+TEST(PlotContentTest, AnUnusableRangeLeavesTheTicks) {
+    const TickCase cases[] = {
+        {"no width", 5, 5, "0 10 20 30"},
+        {"ends swapped", 5, 1, "0 10 20 30"},
+        {"an end not finite", 0, INFINITY, "0 10 20 30"},
+    };
     PlotContent plot = CurveThrough(1, 2);
-    for (const auto& [low, high] : {std::pair{5.0, 5.0}, {5.0, 1.0}, {0.0, INFINITY}}) {
-        SetXRange(plot, low, high);
-        EXPECT_EQ(Texts(plot.xTicks), "0 10 20 30") << low << ".." << high;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        SetXRange(plot, test.first, test.last);
+        EXPECT_EQ(Texts(plot.xTicks), test.texts);
     }
 }
 
